The benchmark loops that give the readouts new values also time work that belongs to the benchmark itself. Each frame they run printf and build two strings for every readout, and the tile drawing goes readout by readout, so a tile shared by several readouts is left and visited again. This counts against the readouts, both beside the pixman goal and in the frame cost of new values. The timed loops should do as little work of their own as possible, with the same value texts in the same frames and the same drawing within each tile. The reported times may drop and will not compare with older figures.

The file exists to put a number on the readouts, so whatever runs inside the timed loop and is not readout work is an error in that number. `newValues()` does such work. For every readout it calls `std::snprintf` with `"%.2f dB"`, builds a `CString` from the result and builds another `CString` for the attribute name `"shared-attribute-value"`. Only after that does `setAttribute` run, and that call is the part worth timing.

The grid has 64 readouts, so one frame of new values costs 64 floating-point printf calls and 128 string constructions that no product code asks for. Floating-point formatting is among the slower things a small loop can do. The pixman side composites glyphs prepared in advance and pays nothing comparable, so the comparison against 1.5 times pixman is tilted against the readouts.

The frame benchmarks suffer in the same way. The cost of interest there is a frame with new values less a frame with the same values. The formatting happens only on the new-values side, so the subtraction does not cancel it; it stays in the result as if the readouts had caused it.

The texts repeat, which makes the cure simple. The number behind each text is `(frame * 37 + k * 11) % 2000`, so only 2000 different texts can ever appear, from `-10.00 dB` to `9.99 dB` in steps of 0.01. I can format all of them when the grid is constructed and let the timed loop pick one by the same arithmetic. The name needs building once as well.

Two concrete cases show that the values do not move. In frame 1, readout 0 gets 37 today, which is 0.37 - 10.0 and prints as `-9.63 dB`; the table entry at index 37 comes from the same expression and format, so it is the same text. In frame 55, readout 0 gets 2035 % 2000 = 35, hence `-9.65 dB`, and index 35 holds exactly that. The wrap at 2000 therefore carries over unchanged.

The obvious alternative is to keep the formatting where it is and put `state.PauseTiming()` and `state.ResumeTiming()` around it. I decide against that. Those calls have a cost of their own in every iteration, and the formatting is interleaved with `setAttribute` per readout, so the loop would have to be split in two anyway. Formatting before the loop removes the work from the measurement without touching the timer.

A hand-written integer formatter would be cheaper than printf, but it would still leave bench work in the loop and would need its own proof of equal output. Formatting only the next frame's 64 texts would need a hook between iterations, which leads back to pausing the timer. The full table is the plainest form, and its lookup is two multiplies, an add, a remainder and an index.

The table has a price. `CString` keeps texts of up to 26 8-bit characters inline, and the longest value text has 9, so no entry needs a separate block. The records themselves take roughly 100 KB for 2000 entries. A frame touches only 64 of them, so some reads will probably miss the first-level cache, but that should be far cheaper than formatting a double. Set-up also grows by 2000 printf calls per grid, outside the timed loop.

`setAttribute` takes both the name and the text as `const CString&`, so handing it a stored string instead of a temporary is fine. Holding the name and the table as const members states that nobody alters them between frames. The attribute still receives the text through the same call with the same immediate flag, so the readout does all the work it did before.

The second source of harness cost is the drawing order. `pairs` is filled by walking the readouts outside and the tiles inside, and `draw()` follows that order. Take two readouts A and B that both reach into tiles T1 and T2. Today the calls go A in T1, A in T2, B in T1, B in T2, so T1 is left and entered again. When a tile spans several readouts, its pixels may have to come back into cache each time.

I turn the grouping round: for each tile, the list of readouts it shows, and `draw()` finishes a tile before it starts the next. The example becomes A and B in T1, then A and B in T2. Sorting the flat list of pairs would give the same order, but a record per tile says in its type that the tile is the outer unit, and the order can then not be lost by accident. Tiles that show no readout are left out, as they are today.

The result of the drawing has to stay the same, and it does for a simple reason. The overlap test is unchanged, so the same tile and readout combinations are drawn, each once. Inside one tile the readouts still come in the order of `readouts`, and for one readout the tiles still come in the order of the sector map. Only calls that go to different tiles change places relative to each other. The pre-draw step and `prepareImages(0)` still run before any tile.

The check for a missing `uiParam` sits in the same constructor loop as the overlap test. Once the tiles become the outer loop it must not move inside, or it would add its message once per tile. I keep it in a loop of its own over the readouts, so it still contributes `no parameter ` once per affected readout. The comment at the top also has to say that formatting happens before timing, because that tells a reader what the figures contain.

If I wanted to pin this down in a test, I would compare the prepared text with a freshly formatted one for a few frames, including frame 55 where the index wraps, and for the first and last readout. I would also check that the tile groups hold the same combinations as a plain double loop over readouts and tiles. The reported times are the one visible difference: new-value figures should fall by the harness share, so they must not be set against older ones.

@@ -10,6 +10,11 @@
 // BM_PixmanGlyphsNoMask does it glyph by glyph. Goal: the readouts within
 // 1.5 times pixman.
 //
+// The value texts are formatted before the timing starts, so the bench's own
+// printf counts neither against this goal nor in the cost of new values less
+// the same values below. The readouts are drawn tile by tile, each tile with
+// all its readouts before the next one.
+//
 // BM_FrameNewValues runs the window renderer's whole frame (layout, pre-draw,
 // tiles, the blit to the headless window) after new values;
 // BM_FrameSameValues redraws the same readouts with their values unchanged
@@ -23,6 +28,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Other/Color.h"
@@ -41,6 +47,42 @@
 
 constexpr int32_t kGrid = 8;
 constexpr double kScale = 2.0;
+
+// The texts the readouts step through, "-10.00 dB" to "9.99 dB" by 0.01,
+// all formatted at construction: the timed loops only pick from them. They
+// are short enough for CString's inline buffer, so a text is one record.
+struct NewValueTexts {
+    static constexpr int64_t kCount = 2000;
+    // Steps from one frame to the next and from one readout to the next.
+    // The frame step shares no factor with the count: a readout sees every
+    // text once before one comes back.
+    static constexpr int64_t kFrameStep = 37;
+    static constexpr int64_t kReadOutStep = 11;
+
+    NewValueTexts()
+    {
+        texts.reserve(size_t(kCount));
+        char text[32];
+        for (int64_t i = 0; i < kCount; ++i) {
+            std::snprintf(text, sizeof text, "%.2f dB", double(i) * 0.01 - 10.0);
+            texts.emplace_back(text);
+        }
+    }
+
+    // The text of a readout (by its index in the grid) in a frame.
+    const CString& at(int64_t frame, size_t readout) const
+    {
+        return texts[size_t((frame * kFrameStep + int64_t(readout) * kReadOutStep) % kCount)];
+    }
+
+    std::vector<CString> texts;
+};
+
+// A tile and the readouts that reach into it, in grid order.
+struct TileReadOuts {
+    RenderTile* tile = nullptr;
+    std::vector<CReadOut*> readouts;
+};
 
 struct Grid {
     Grid() : tree("ReadOutsBench.xml", kScale)
@@ -57,12 +99,18 @@
             add(i);
         tree.renderer->processors = 1;
         error += tree.frame();
-        for (CReadOut* r : readouts) {
+        for (CReadOut* r : readouts)
             if (!r->uiParam)
                 error += "no parameter ";
-            for (const RenderTile* tile : tree.main->sectorMap->tiles)
+        // Grouped by tile, so that draw() enters each tile once a frame.
+        for (const RenderTile* tile : tree.main->sectorMap->tiles) {
+            TileReadOuts shown;
+            shown.tile = const_cast<RenderTile*>(tile);
+            for (CReadOut* r : readouts)
                 if (overlaps(*tile, *r))
-                    pairs.push_back({const_cast<RenderTile*>(tile), r});
+                    shown.readouts.push_back(r);
+            if (!shown.readouts.empty())
+                tileReadOuts.push_back(std::move(shown));
         }
     }
 
@@ -98,15 +146,13 @@
         return a.x < t.x + t.width && t.x < a.x + a.width && a.y < t.y + t.height && t.y < a.y + a.height;
     }
 
-    // Every readout's parameter gets a new value text.
+    // Every readout's parameter gets a new value text. This runs inside the
+    // timed loops: the name and the texts are made beforehand.
     void newValues()
     {
         ++frame;
-        char text[32];
-        for (size_t k = 0; k < readouts.size(); ++k) {
-            std::snprintf(text, sizeof text, "%.2f dB", double((frame * 37 + int64_t(k) * 11) % 2000) * 0.01 - 10.0);
-            freeErrorChain(readouts[k]->uiParam->setAttribute(CString("shared-attribute-value"), CString(text), true));
-        }
+        for (size_t k = 0; k < readouts.size(); ++k)
+            freeErrorChain(readouts[k]->uiParam->setAttribute(valueName, valueTexts.at(frame, k), true));
     }
 
     // The readouts' pre-draw step and the tiles they cover.
@@ -115,13 +161,16 @@
         for (CReadOut* r : readouts)
             r->prepareForFrame();
         tree.shared->prepareImages(0);
-        for (auto& [tile, r] : pairs)
-            drawIntoTile(*tile, *r);
+        for (const TileReadOuts& shown : tileReadOuts)
+            for (CReadOut* r : shown.readouts)
+                drawIntoTile(*shown.tile, *r);
     }
 
     RenderTree tree;
     std::vector<CReadOut*> readouts;
-    std::vector<std::pair<RenderTile*, CReadOut*>> pairs;
+    std::vector<TileReadOuts> tileReadOuts; // in the sector map's order
+    const NewValueTexts valueTexts;
+    const CString valueName {"shared-attribute-value"};
     int64_t frame = 0;
     std::string error;
 };
